Several tests of the path converter check that no converter was started, but those checks can pass even if one was. Without CYGPATH, the fake converter is written where nothing would look for it, so a wrongly started `cygpath` would leave no trace. Elsewhere the count is read immediately, perhaps before a started child has recorded itself. Make the zero-start checks notice such starts: for an unset CYGPATH, existing names, paths holding line ends and the empty path. Cover stat and access too where CYGPATH is unset or the name exists, and show that the same fake does start when it should.

The tests learn about converter starts through `starts()`, which returns the number of lines in the `marker` file. That file is written by the fake converter itself when it runs, not by the test process. A count of 0 therefore means only that no fake converter has recorded a start yet. It does not mean that the code under test started nothing, and four tests treat the two as the same.

The clearest case is `WithoutCygpathNothingStarts`. It calls `write_converter("")` with the default file name, `conv`, and discards the returned path. The rule being tested is that an unset CYGPATH means no converter at all, while an empty CYGPATH means `cygpath` found through PATH. The likeliest mistake is to treat unset like empty. With that mistake, the code would look for `cygpath` on PATH, and the fake called `conv` would never run. `starts()` would return 0 and the final check would pass.

The second weakness is timing. In `StartedOnFirstNeedAndKept`, the test opens a name that exists and reads `starts()` immediately afterwards. If the code started the converter eagerly without asking it anything, the test would not have waited for the child. The child still has to be scheduled, execute a shell and append its line. The test would probably read the marker before that and see 0. The checks in `LineEndsAreNeverSent` and `EmptyPathConvertsWithoutAsking` have the same form.

Checks that expect a positive count are in a better position. When a conversion has succeeded, the converter has answered, and the fake records its start before it reads any request. The answer therefore orders the two events. A check for zero has no answer to wait for, so it needs some other point at which the marker is known to be complete.

A sleep before reading the marker would be the obvious remedy, but it only makes the false pass less likely, and it slows every successful run. `hostpath_stop_converter` is the better synchronisation point. It closes the child's input and waits for the child if one runs, and it has nothing to stop otherwise. After it returns, a fake that was started has run to its end and written its line. I put this in a small fixture helper, `starts_once_stopped()`, which stops the converter and then returns `starts()`. Because it returns a number, the `EXPECT_EQ` stays in the test body, and a failure points at the line that made the claim.

I do not put the stop into `starts()` itself. Some tests ask for a count in the middle of a sequence and then look at the converter's started flag or its log. Stopping it there would put a stop ahead of those checks. A separate name also lets the comments say which count is suited to which question.

For the PATH problem, the fake has to be where a wrong start would find it. `EmptyCygpathRunsCygpathFromPath` already does this: it creates a `bin` directory, writes the fake there as `cygpath` and puts the directory first in PATH. I move those three steps into `install_in_path()` and call it from both tests. The empty-value test then keeps its behaviour, and the unset-value test runs against the same arrangement. The two tests now differ in the one thing that matters, which is whether CYGPATH is set.

Take `/fake/a` with CYGPATH unset, and suppose the code wrongly runs `cygpath` from PATH. Under the present lines, the fake sits in the test directory as `conv`, so the marker stays empty and `EXPECT_EQ(starts(), 0)` passes. With `install_in_path()`, the same mistake runs the fake, which appends a line for each start. `starts_once_stopped()` then returns at least 1, and the check fails. With correct code, both arrangements give 0.

The empty path is the second example. `hostpath_convert_any("", buf)` must return 1 and leave `buf` empty without asking. If it started the child first and then returned the empty string, the present check would probably read the marker too early and see 0. With the stop in between, the count is 1 and the test fails. For correct code there is no child, so the stop does nothing and the count remains 0.

A zero is also more convincing when the same setup can be shown to produce a one. At the end of the unset-value test I call `reset()`, set CYGPATH to the empty string and convert `/fake/a`, expecting the path under `real` and one start. The reset is needed because `hostpath_converter_started` is already 1 at that point, and it marks that a start was attempted. The empty-path test gets a similar follow-up request, and the line-end test, which already ends with an ordinary request, now also checks that this request caused exactly one start.

The unset-value test asks only through `hostpath_fopen`, `hostpath_open` and `hostpath_convert`. `hostpath_stat` and `hostpath_access` go through the same fallback rule, so I add both there and expect -1, because the host's first result stands when no conversion is available. The existing-name test gets the same two operations with a result of 0, before the count is taken. I leave out the operations that remove files, since those stop the converter by themselves and would blur what the count says.

One thing to watch is the order around `hostpath_converter_started`. The unset-value test expects it to be 1, and I keep that check before the stop, so that it does not depend on whether stopping changes the flag. In the tests that go on to make a real request, stopping when no child runs should leave the converter free to start, because the fixture's own `reset()` makes the same call before each test. The log comparison in the line-end test should also be unaffected, since without a child there is no conversation to end. No existing expectation is loosened: each zero is still checked, only at a moment when the marker can be trusted.

@@ -85,7 +85,26 @@
     return path;
   }
 
+  // Writes the fake converter as `cygpath` into a directory that comes
+  // first in PATH, where it is found when CYGPATH is set but empty.
+  void install_in_path() {
+    mkdir((dir + "/bin").c_str(), 0700);
+    write_converter("", "bin/cygpath");
+    setenv("PATH", (dir + "/bin:" + old_path).c_str(), 1);
+  }
+
+  // The number of starts recorded so far.  A child records its start only
+  // when its script runs, so the number is sure once the child has answered
+  // or was waited for.
   int starts() { return (int)read_lines(marker).size(); }
+
+  // The number of starts after stopping the converter, which waits for a
+  // child that may not have recorded its start yet.  For the checks that
+  // nothing was started: they have no answer to wait for.
+  int starts_once_stopped() {
+    hostpath_stop_converter();
+    return starts();
+  }
 
   // The log's lines without their "[pid] cygpath: " prefix, which must
   // carry this process's id.
@@ -112,7 +131,8 @@
 };
 
 TEST_F(PathconvTest, WithoutCygpathNothingStarts) {
-  write_converter("");
+  // A `cygpath` is there to be found, so that a wrong start is recorded.
+  install_in_path();
   char buf[kHostpathConvertedSize];
   errno = 0;
   EXPECT_EQ(hostpath_fopen("/fake/a", "r"), nullptr);
@@ -120,15 +140,27 @@
   EXPECT_EQ(hostpath_open("/fake/a", O_RDONLY, 0), -1);
   EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(hostpath_convert("/fake/a", buf), 0);
+  struct stat st;
+  EXPECT_EQ(hostpath_stat("/fake/a", &st), -1);
+  EXPECT_EQ(hostpath_access("/fake/a", R_OK), -1);
   EXPECT_EQ(hostpath_converter_started, 1);
-  EXPECT_EQ(starts(), 0);
+  EXPECT_EQ(starts_once_stopped(), 0);
+  // The same program does start once CYGPATH is set, even to nothing.
+  reset();
+  setenv("CYGPATH", "", 1);
+  ASSERT_EQ(hostpath_convert("/fake/a", buf), 1);
+  EXPECT_EQ(std::string(buf), real + "/a");
+  EXPECT_EQ(starts(), 1);
 }
 
 TEST_F(PathconvTest, StartedOnFirstNeedAndKept) {
   setenv("CYGPATH", write_converter("").c_str(), 1);
   // A name that exists is opened as it is.
   EXPECT_EQ(slurp_converted((real + "/a").c_str()), "contents of a\n");
-  EXPECT_EQ(starts(), 0);
+  EXPECT_EQ(hostpath_access((real + "/a").c_str(), R_OK), 0);
+  struct stat plain;
+  EXPECT_EQ(hostpath_stat((real + "/a").c_str(), &plain), 0);
+  EXPECT_EQ(starts_once_stopped(), 0);
   EXPECT_EQ(slurp_converted("/fake/a"), "contents of a\n");
   EXPECT_EQ(slurp_converted("/fake/a"), "contents of a\n");
   struct stat st;
@@ -142,9 +174,7 @@
 }
 
 TEST_F(PathconvTest, EmptyCygpathRunsCygpathFromPath) {
-  mkdir((dir + "/bin").c_str(), 0700);
-  write_converter("", "bin/cygpath");
-  setenv("PATH", (dir + "/bin:" + old_path).c_str(), 1);
+  install_in_path();
   setenv("CYGPATH", "", 1);
   EXPECT_EQ(slurp_converted("/fake/a"), "contents of a\n");
   EXPECT_EQ(starts(), 1);
@@ -244,9 +274,10 @@
     EXPECT_EQ(hostpath_fopen(path, "r"), nullptr);
     EXPECT_EQ(errno, ENOENT);
   }
-  EXPECT_EQ(starts(), 0);
-  // Later requests are answered as usual.
+  EXPECT_EQ(starts_once_stopped(), 0);
+  // Later requests are answered as usual, by the first converter started.
   ASSERT_EQ(hostpath_convert("/fake/a", buf), 1);
+  EXPECT_EQ(starts(), 1);
   hostpath_stop_converter();
   EXPECT_EQ(log_lines(),
             (std::vector<std::string>{"begin", "-> /fake/a", "<- " + real + "/a", "end"}));
@@ -257,7 +288,11 @@
   char buf[kHostpathConvertedSize] = "junk";
   EXPECT_EQ(hostpath_convert_any("", buf), 1);
   EXPECT_STREQ(buf, "");
-  EXPECT_EQ(starts(), 0);
+  EXPECT_EQ(starts_once_stopped(), 0);
+  // Any other path does ask the converter.
+  ASSERT_EQ(hostpath_convert_any("/fake/a", buf), 1);
+  EXPECT_EQ(std::string(buf), real + "/a");
+  EXPECT_EQ(starts(), 1);
 }
 
 }  // namespace
